The city list tests try just one kind of refused answer, an empty city array. Answers where the cities are missing or are not an array go untested. So does a good answer that follows a refused one. The current city test saves one complete city and never starts a new manager, so nothing shows that a later choice replaces it or survives a restart. Please cover these cases, including the stored list and the message shown for each malformed answer, so that a regression cannot silently lose a user's list or city.

The rejection test programs one answer, whose "data" holds a "city" member with an empty array, and checks that the manager reports RTAPIErrorKindInvalidResponse. That is a single point in a larger space. The manager's documented rule is that an answer counts only with a non-empty "data"."city" array, which has two halves: there must be an array, and it must not be empty. The present test exercises only the second half.

A concrete input shows the gap. Take "data" equal to {"city": "北京"}. A validator that only asked whether "city" was non-empty would accept this string, and the kept list would be replaced by something that is no list at all. The present tests would still pass, because they only send []. With the new cases, the same answer must leave errorType() at RTAPIErrorKindInvalidResponse, and both cities() and the stored CityList must equal the earlier list.

I choose five shapes besides the empty array: a null "city", a string, a single city given as a dictionary, a "data" without a "city" member, and a null "data". The dictionary is the most interesting one, because it has members and looks like a city, yet it is not an array. The two shapes without a "city" member pin down that a failed lookup counts as a refusal.

These shapes go into a test of their own, and the existing test stays in place with its checks. It already pins the exact toast text, position and duration for the empty array. Folding everything into one loop would mix those details with the question of shape. The new test therefore repeats only what matters for each shape: the error kind, the list in memory, the list on disk and the message.

Repeated refusals carry a risk of stale state. If one manager served all five rounds, errorType() would still hold the value from the previous round, and a wrongly handled answer could pass unnoticed. I create a new manager for each shape, which starts with the default error kind. As a bonus, each new manager begins from the stored list, so comparing cities() with the earlier list also shows that the previous refusal did not damage what a restart reads.

The toast has the same problem, since the last one shown may still be on screen when the next answer arrives. Each round therefore numbers its message, so the first shape expects "城市列表更新中 1" and the second expects "城市列表更新中 2". A toast left over from the round before then fails the text comparison. The window has to be key and visible here too, as the existing test already notes.

Building these answers by hand each time would repeat the nested "code" and "data" literal. A small fixture helper, setCityAnswer, takes "data" and an optional message, and the two tests that program this endpoint today can use it as well. The message is left out of the answer when it is empty, so the duplicate-name test keeps sending exactly {"code", "data"} as it does now. The helper takes the whole "data" value rather than a city list, because a null or empty "data" could not be expressed otherwise.

The load helper needs some care. Its ASSERT_TRUE leaves only the helper, so a timeout does not stop the calling test. That is tolerable for one or two calls, but in a loop each broken round could wait for the full timeout before the next one starts. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first timeout, and the comment in load has to mention that possibility, since it currently says that callers carry on.

Recovery deserves a test too. A manager first receives 北京 and 上海, then an answer with an empty "data", then a list holding only 广州. After the last answer, cities() and the stored file must both be exactly that one-entry list, and a lookup of id "1" must give null. An implementation that merged entries instead of replacing the list would fail here. For the error kind I only require that it is no longer RTAPIErrorKindInvalidResponse, because the purpose is to show that the refusal does not stick.

For the current city, the existing test saves 深圳 and shows that incomplete entries do not displace it. It never saves a second complete city, so a store that kept the first city forever would pass. Saving {"cityID": "310100", "cityName": "上海"} afterwards must now give 上海 in place of 深圳.

A restart is where the choice could be lost, because creating a manager writes the nationwide city when none is stored. If that condition were dropped, a user who picked 上海 would be back at nationwide on the next launch, and the present lines would not notice, since they read through the same manager that saved. So I create another manager after the save and expect 上海 from it, both before and after it loads a list. The second check matters because an answer for the city list has no business touching the current city.

I leave a numeric "cityID" in a saved city alone, because whether it is kept as a number or as text probably depends on details that this test should not guess. I also do not pin what happens to the toast when an answer carries no message. Everything the new cases expect follows from the documented behaviour of the manager, so they should hold without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/base/property_list.h"
 #include "platform/driving/kits/shown_feedback.h"
@@ -25,10 +26,17 @@
 
 class CityListTest : public reqtest::RequestLayerTest {
  protected:
+  // Makes the server answer with `data` from now on. An empty `msg` is left out of the answer.
+  void setCityAnswer(const Value& data, const std::string& msg = "") {
+    Value answer{{"code", 200}, {"data", data}};
+    if (!msg.empty()) answer["msg"] = msg;
+    server->setAnswer(kCityList, devserver::Answer::json(answer));
+  }
+
   // Sends the request and waits for its answer.
   void load(const std::shared_ptr<AIFCityListManager>& manager) {
     // An ASSERT inside a helper only leaves the helper, so callers of load carry on after a
-    // timeout.
+    // timeout unless they wrap the call in ASSERT_NO_FATAL_FAILURE.
     manager->loadData();
     ASSERT_TRUE(pumpUntil([&] { return !manager->isLoading(); }));
   }
@@ -56,8 +64,7 @@
       {{"cityID", 2}, {"cityName", "北京"}},
       {{"cityID", "3"}, {"cityName", "上海"}},
   });
-  server->setAnswer(kCityList,
-                    devserver::Answer::json(Value{{"code", 200}, {"data", {{"city", cities}}}}));
+  setCityAnswer(Value{{"city", cities}});
   auto manager = AIFCityListManager::create();
   load(manager);
   // With nobody signed in, the request still carries a userID field, and it is empty.
@@ -91,10 +98,7 @@
   ASSERT_TRUE(before.is_array());
 
   // A successful answer with an empty city array counts as an invalid response.
-  server->setAnswer(
-      kCityList,
-      devserver::Answer::json(
-          Value{{"code", 200}, {"msg", "城市列表更新中"}, {"data", {{"city", Value::array()}}}}));
+  setCityAnswer(Value{{"city", Value::array()}}, "城市列表更新中");
   load(manager);
   // The stored list survives in memory and on disk, and the answer's msg appears as a toast at the
   // bottom for 1.5 seconds.
@@ -106,6 +110,57 @@
   EXPECT_EQ(toast->text(), "城市列表更新中");
   EXPECT_EQ(toast->position(), kits::ToastPosition::Bottom);
   EXPECT_EQ(toast->duration(), 1.5);
+}
+
+// The cities have to be an array: any other "city", or none at all, is refused as well.
+TEST_F(CityListTest, AnAnswerWhoseCitiesAreNoArrayIsRefused) {
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  ASSERT_NO_FATAL_FAILURE(load(AIFCityListManager::create()));  // the fixture's list
+  Value before = readLibraryPlist("CityList");
+  ASSERT_TRUE(before.is_array());
+
+  int round = 0;
+  for (const Value& data : {Value{{"city", nullptr}}, Value{{"city", "北京"}},
+                            Value{{"city", {{"cityID", "1"}, {"cityName", "北京"}}}},
+                            Value::object(), Value()}) {
+    SCOPED_TRACE(::testing::Message() << data);
+    // The number tells this answer's toast from the one of the round before.
+    const std::string msg = "城市列表更新中 " + std::to_string(++round);
+    setCityAnswer(data, msg);
+    // A new manager carries no error from the round before and starts from the stored list.
+    auto manager = AIFCityListManager::create();
+    ASSERT_NO_FATAL_FAILURE(load(manager));
+    EXPECT_EQ(manager->errorType(), RTAPIErrorKindInvalidResponse);
+    EXPECT_EQ(manager->cities(), before);
+    EXPECT_EQ(readLibraryPlist("CityList"), before);
+    auto toast = kits::driving::lastShownToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->text(), msg);
+  }
+}
+
+// A refusal does not stick, and a new list takes the place of the old one whole.
+TEST_F(CityListTest, AGoodAnswerAfterARefusedOneReplacesTheList) {
+  Value beijing{{"cityID", "1"}, {"cityName", "北京"}};
+  Value shanghai{{"cityID", "2"}, {"cityName", "上海"}};
+  Value guangzhou{{"cityID", "3"}, {"cityName", "广州"}};
+  auto manager = AIFCityListManager::create();
+  setCityAnswer(Value{{"city", Value::array({beijing, shanghai})}});
+  ASSERT_NO_FATAL_FAILURE(load(manager));
+  EXPECT_EQ(manager->cityInfoWithcityID("1"), beijing);
+
+  setCityAnswer(Value::object());
+  ASSERT_NO_FATAL_FAILURE(load(manager));
+  EXPECT_EQ(manager->errorType(), RTAPIErrorKindInvalidResponse);
+
+  Value replaced = Value::array({guangzhou});
+  setCityAnswer(Value{{"city", replaced}});
+  ASSERT_NO_FATAL_FAILURE(load(manager));
+  EXPECT_NE(manager->errorType(), RTAPIErrorKindInvalidResponse);
+  EXPECT_EQ(manager->cities(), replaced);
+  EXPECT_EQ(readLibraryPlist("CityList"), replaced);
+  EXPECT_TRUE(manager->cityInfoWithcityID("1").is_null());
 }
 
 // Only cityID and cityName are kept, so the extra "hot" member is dropped.
@@ -121,6 +176,15 @@
     manager->saveCityToPlistWithData(incomplete);
     EXPECT_EQ(manager->loadCurrentCityDataFromPlist(), shenzhen) << incomplete;
   }
+
+  // Another complete entry takes its place. A new manager does not put nationwide back, and
+  // neither does a loaded list.
+  Value shanghai{{"cityID", "310100"}, {"cityName", "上海"}};
+  manager->saveCityToPlistWithData(shanghai);
+  auto restarted = AIFCityListManager::create();
+  EXPECT_EQ(restarted->loadCurrentCityDataFromPlist(), shanghai);
+  ASSERT_NO_FATAL_FAILURE(load(restarted));
+  EXPECT_EQ(restarted->loadCurrentCityDataFromPlist(), shanghai);
 }
 
 }  // namespace
